The test of a whole strength run without a server proves too little about pairing. It only asks that some turns had the experimental flag on and some had it off, so a run that never swapped the seats, or used a different flag value in the second game, would still pass. The check for the experimental player's name is also met by the other player's name. Please make the tests pin down the swapped seats, the single flag value per pair, seats and flag repeating for the same seed, and supplied benchmark rates reaching the record of a one-game run.

The strength tests exist to compare the computer player with itself, with one seat using an experimental flag. The comparison is only fair because the games come in pairs: the same flag value is used twice, and the seats are swapped in between. That is the property I most want the tests to protect, and the present run test barely touches it.

At the moment the test collects experimentalPlayFlag() on every turn into one flat vector called flags. At the end it counts how many entries equal kXpfNone and how many do not, and it expects both counts to be above zero. The comment above the loop claims more than that: one value for the pair on one seat, and -1 on the other. Nothing verifies that claim, because the vector keeps neither the seat nor the game a turn belongs to.

Take a run whose flag value is 2. A correct run has the first mover on 2 in one game and on -1 in the other. Suppose the swap broke, so that both games gave turns of 2, -1, 2, -1. The present loop finds off and on both positive and passes. It also passes if the first game used 2 and the second used 3, because it only distinguishes kXpfNone from everything else.

The name check has a similar hole. It looks for " xpf " in the record and then for " no xpf ". The second string contains the first, so a record holding only a name that ends in " no xpf 2" satisfies both searches. The search for " xpf " therefore proves nothing about the experimental player.

For the turns, I record per game instead of per run. A small struct, SeenGame, keeps the flag of the opening turn and, for each seat, the set of flags that seat moved under. A new game is recognised by an empty game.history at the moment playMove is called. PlayMove and Pass both append a history entry by default, so only the first turn of a game should see an empty history.

With that data the checks become direct. Each seat must have moved under exactly one flag, and exactly one of the two seats must have had kXpfNone. The experimental value must be equal in both games. Together these imply the old conditions that both counts are positive, so no existing check is weakened.

For the swap I compare the opening turns and not the seat numbers. Swapping the seats matters because moving first is an advantage, so what should change is whether the experimental player opens. In the broken example the openingFlag values are 2 and 2, so both comparisons with kXpfNone are false and EXPECT_NE fails. In a correct run they are 2 and -1, or the other way round, and the check passes.

For the name, I search for kProgramVersion followed directly by " xpf ". In the other player's name the word "no" stands between the version and "xpf", so that name can no longer satisfy the search. I do not also demand a particular number after it, since the format with its number is already the subject of the test of StrengthPlayerName. The search for " no xpf " stays as it is.

The options also need tidying before other tests can use them. The run test assigns playMove twice: first test::playStaticBestMove, then a lambda that replaces it, with a comment explaining the replacement. The first assignment has no effect. I turn this setup into a function, PairOptions, which takes the record path and the vector to fill, and assigns playMove once.

Because PairOptions returns its options while the lambda keeps a reference to the caller's vector, the vector has to outlive the run. The fixture holds one named seen, and the seed test keeps a second one as a local variable that is still alive when its run ends. The file name strength.gcg stays in the server test, which still reads the file back and compares it with lastRecord.

The seed deserves its own test. StrengthOptions describes seed as governing the random choices of game type, seats and flag values, so two runs with seed 99 must open with the same flags and use the same experimental value. I call setProgramSeed with 1 before the first run and 2 before the second, so the tiles should differ between the runs. I therefore compare only the flags, and not the records or the number of turns.

The last gap is benchmark rates. The run test covers only the case without them, where the record says that no benchmark data is available. A run that ignored options.benchmarks would produce the same note and go unnoticed. The new test passes nine non-zero rates, the first being 101.25, and expects the record to hold the note that StrengthNotes builds from them, which begins with "Benchmarks: ". It also expects the message about missing data to be absent.

I let that benchmark test play a single game. This keeps it short, and it covers an odd game count at the same time: gamesFinished must be 1, and only one game may have been seen. Even half a pair must have one experimental seat and one plain seat, so the same helper applies there.

I considered checking the ARRV note of a run against figures computed from a copy of the finished game. The ratings come from move evaluation, which can depend on the experimental flag in force at that moment, and I would have to check when the run computes them. Guessing at that would make a fragile test, so I keep to the existing search for the note. The extra runs play static best moves, so they should add only moderate time.

@@ -1,13 +1,17 @@
 // The strength tests without a server: the record's notes, the players'
-// names, the ARRV figures of a seeded game, and a game played and kept
-// when upload is not set up.
+// names, the ARRV figures of a seeded game, and whole runs when upload is
+// not set up: the record kept, the seats of a pair swapped, the choices
+// repeated from the seed.
 #include "tools/strength_test.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "files/rack_draw_ratings.hpp"
 #include "movegen/adjustments.hpp"
@@ -49,6 +53,29 @@
   EXPECT_EQ(StrengthPlayerName(false, 0), std::string("Pexil ") + kProgramVersion + " no xpf 0");
 }
 
+// One game of a run as its turns saw it.
+struct SeenGame {
+  int openingFlag = kXpfNone;            // the flag of the first turn
+  std::array<std::set<int>, 2> flags{};  // by seat: every flag it moved under
+};
+
+// The experimental flag played in the game, or kXpfNone when neither seat had one.
+int ExperimentalFlag(const SeenGame& game) {
+  for (const std::set<int>& seat : game.flags) {
+    for (const int flag : seat) {
+      if (flag != kXpfNone) return flag;
+    }
+  }
+  return kXpfNone;
+}
+
+// Both seats kept to one flag through the game, and exactly one of them played without any.
+void ExpectOneExperimentalSeat(const SeenGame& game) {
+  EXPECT_EQ(game.flags[0].size(), 1u);
+  EXPECT_EQ(game.flags[1].size(), 1u);
+  EXPECT_EQ(game.flags[0].count(kXpfNone) + game.flags[1].count(kXpfNone), 1u);
+}
+
 class StrengthGames : public ::testing::Test {
  protected:
   // Each test reads the game definitions again and clears any pending abort, then remembers the
@@ -63,6 +90,7 @@
   test::StateGuard guard;
   test::InFolder inRun{PEXIL_RUN_DIR};
   test::TempFolder folder;
+  std::vector<SeenGame> seen;  // the games of a run, filled through PairOptions
   bool quiet_ = false;
 };
 
@@ -103,20 +131,26 @@
   EXPECT_NE(arrv, ArrvFigures(game, 50, 8));
 }
 
-TEST_F(StrengthGames, WithoutAServerTheRecordIsKeptAndNothingSent) {
+// The options of one pair of quick games without a server. Every turn is noted in `seen`, which
+// must outlive the run.
+StrengthOptions PairOptions(const std::string& recordPath, std::vector<SeenGame>& seen) {
   StrengthOptions options;
   options.games = 2;
   options.seed = 99;
   options.gameType = "Scrabble(R) - American English";
-  options.recordPath = folder.path("strength.gcg");
-  options.playMove = test::playStaticBestMove;
-  std::vector<int> flags;
-  // This replaces the playMove set just above, so each turn records the flag in effect before
-  // playing the same static best move.
-  options.playMove = [&flags](Game& game) {
-    flags.push_back(experimentalPlayFlag());
+  options.recordPath = recordPath;
+  options.playMove = [&seen](Game& game) {
+    const int flag = experimentalPlayFlag();
+    // No history yet: the first turn of a new game.
+    if (game.history.empty()) seen.emplace_back().openingFlag = flag;
+    seen.back().flags[static_cast<std::size_t>(game.toMove)].insert(flag);
     test::playStaticBestMove(game);
   };
+  return options;
+}
+
+TEST_F(StrengthGames, WithoutAServerTheRecordIsKeptAndNothingSent) {
+  const StrengthOptions options = PairOptions(folder.path("strength.gcg"), seen);
   test::PaneCapture capture;
   const StrengthOutcome outcome = RunStrengthTests(options);
   EXPECT_EQ(outcome.gamesFinished, 2);
@@ -134,18 +168,48 @@
   EXPECT_EQ(record, outcome.lastRecord);
   EXPECT_NE(record.find("#note No benchmark data available."), std::string::npos);
   EXPECT_NE(record.find("#note ARRV: "), std::string::npos);
-  EXPECT_NE(record.find(" xpf "), std::string::npos);
+  // " no xpf " holds " xpf " too, so the experimental name is looked for with the version before it.
+  EXPECT_NE(record.find(std::string(kProgramVersion) + " xpf "), std::string::npos);
   EXPECT_NE(record.find(" no xpf "), std::string::npos);
-  // One seat used the flag (one value for the pair), the other -1; the flag
-  // is off again afterwards.
-  int off = 0, on = 0;
-  // Each recorded flag counts as off when it equals kXpfNone, and as on otherwise.
-  for (const int f : flags) (f == kXpfNone ? off : on)++;
-  EXPECT_GT(off, 0);
-  EXPECT_GT(on, 0);
+  // One seat used the flag (one value for the pair), the other -1.
+  ASSERT_EQ(seen.size(), 2u);
+  for (const SeenGame& game : seen) ExpectOneExperimentalSeat(game);
+  EXPECT_EQ(ExperimentalFlag(seen[0]), ExperimentalFlag(seen[1]));
+  // The seats are swapped: the experimental player opens exactly one of the two games.
+  EXPECT_NE(seen[0].openingFlag == kXpfNone, seen[1].openingFlag == kXpfNone);
   // After the run, the flag must be back to kXpfNone.
   EXPECT_EQ(experimentalPlayFlag(), kXpfNone);
 }
 
+TEST_F(StrengthGames, TheSeedSettlesTheSeatsAndTheFlag) {
+  // The program seeds differ, so the runs need not draw the same tiles; the options' seed is the
+  // same.
+  setProgramSeed(1);
+  RunStrengthTests(PairOptions(folder.path("first.gcg"), seen));
+  setProgramSeed(2);
+  std::vector<SeenGame> again;
+  RunStrengthTests(PairOptions(folder.path("again.gcg"), again));
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
+  for (std::size_t g = 0; g < seen.size(); ++g) {
+    EXPECT_EQ(again[g].openingFlag, seen[g].openingFlag);
+    EXPECT_EQ(ExperimentalFlag(again[g]), ExperimentalFlag(seen[g]));
+  }
+}
+
+TEST_F(StrengthGames, BenchmarkRatesReachTheRecordOfASingleGame) {
+  StrengthOptions options = PairOptions(folder.path("strength.gcg"), seen);
+  options.games = 1;
+  options.benchmarks = BenchmarkRates{101.25, 2, 3, 4, 5, 6, 7, 8, 9.06};
+  const StrengthOutcome outcome = RunStrengthTests(options);
+  EXPECT_EQ(outcome.gamesFinished, 1);
+  // Half a pair still has one experimental seat and one without the flag.
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectOneExperimentalSeat(seen[0]);
+  const std::string note = "#note " + StrengthNotes(options.benchmarks, {0, 0}, 0)[0];
+  EXPECT_NE(outcome.lastRecord.find(note), std::string::npos);
+  EXPECT_EQ(outcome.lastRecord.find("No benchmark data available."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pexil
